In the finale, three steps keep the player waiting with no continue button: the tall picture's slow fade-in, its long pan, and the landing of the last picture. The button stays away for five and a half to six and a half seconds, and nothing the player does shortens that. Let a tap on the picture, once the button has faded out, bring that step to its end quickly, with its caption where it has one and the button coming straight back. Other steps, and a player who does not tap the picture, should see the present timing.

Each step of the finale starts with `seq.buttonOut()` and then schedules the button's return with a fixed delay. For the short caption steps that is a reasonable pause. Three steps are much longer. Step 4 fades `third_` in over 5000 ms and asks for the button after 5500 ms. Step 5 moves `third_` to y 300 over 6000 ms, with the caption back at 6000 ms and the button at 6500 ms. Step 8 passes 3000 and 6500 to `nextCaption` for caption 208, while `fourth_` is still settling to scale 1. In that time the screen takes no useful input, so a player who has seen enough can only wait.

I want a tap on the picture to cut that wait short without changing anything for a player who does not tap it. The scene kit already offers named hotspots, so I add one before the story sequence is created. The sequence adds its band and button after that, so they stay above the hotspot. The handler returns a bool, and false lets the touch pass on, which is what I want at every step that has nothing to shorten.

Simply lowering the delays would be a smaller change, but it would spoil the slow pan for players who enjoy it. Another option is to call `captionBack` and `buttonBack` a second time with shorter delays and leave the first calls pending. That is wrong in a subtle way. The player could press the button early, and the old delayed return would then still come due during the next step and raise a button that this step has just hidden. The pending transitions therefore have to be cancelled first.

The kit's `cancelTransitions()` is too blunt for this, because it ends whatever the visit has started. `Motion::cancel` takes a display object, and the sequence exposes its button and label as well as the caption band's two objects, so I can cancel exactly what I am about to restart. A small helper, `dropPending`, does this. It skips a null pointer because a plain `wait` has no target object, and cancelling with null might match such waits. The label is the one object that could plausibly be null, since it matters only in some languages.

Each long step has a different ending, so each one stores its own in `finishPicture_`. Step 4 restarts the fade of `third_` at its default length of 400 ms. Step 5 moves `third_` to y 300 in the same 400 ms and brings the caption back. Step 8 completes the fade and the scale of `fourth_` and brings its caption back. Cancelling should also drop the completion that starts the elastic settle, because the kit describes cancelled chains as ending without completions. `onStep` clears the member first, so an ending never carries over into a step that does not set one.

The moment just after the button press needs care. The button and the old caption are both still fading out then, and at step 8 the new text goes in only when the old caption has gone. If I cancelled the caption's fade at that point, the replacement would be lost and the old caption would come back. So `hurry` does nothing while the button's alpha is above 0. Both fades take 500 ms and start in the same call, so once the button is fully out, caption 208 should be in place. The same check makes the tap do nothing once the button is on its way back.

The end of the wait needs care too. If a hurried step asked for the button after some fixed delay, a tap at 6400 ms of step 5 could bring it back later than the 6500 ms it already had. I therefore use a delay of 0, so tapping never makes the button start its return later. The button may then become usable while the 400 ms finish is still running, but that is harmless, because the finish just runs on to the same end values.

Take step 4 with a tap on the picture 2000 ms in. Today nothing happens: `third_` is fully shown at 5000 ms and the button starts to return at 5500 ms. With the change, `third_` is fully shown at about 2400 ms and the button starts to return at 2000 ms. At step 5, with a tap at 3000 ms, the pan reaches y 300 at about 3400 ms instead of 6000 ms, and the caption and button start to return at 3000 ms instead of 6000 and 6500 ms.

The hotspot covers y from -40 to 480 rather than the whole screen. The continue button sits at the bottom, probably below that line, and I would rather have impatient taps at its hidden place keep doing nothing, as they do now. The exact position of the button should still be checked against this box.

In `end()` I clear `finishPicture_` before anything else. If the player never hurried step 8, its ending would still be stored while the scene changes, and a stray tap on the picture should not be able to start new transitions after `cleanUp()`.

Tests should cover the three long steps, each with a tap on the picture after the first 500 ms. They should check the picture's final alpha, y or scale, the right caption, and a button that is back about 500 ms later. A second group should check that a tap within the first 500 ms, or at a short step such as step 1, changes nothing. The last test should hurry step 5, press continue at once, and check that the button stays hidden until step 6 brings it back itself, which shows that no old return is left pending.

@@ -1,6 +1,7 @@
 // The end of the story, told over four pictures once the gang's note has been read: seven captions, one per
 // tap on the continue button. The last tap starts a new game and shows our other titles, whose close button
-// leads to the credits.
+// leads to the credits. While the tall picture comes in or pans, and while the last picture lands, a tap on
+// the picture cuts the wait short.
 #include "world/kit/story_sequence.h"
 
 namespace creek {
@@ -18,6 +19,8 @@
         // A tall picture: only its lower part shows until it pans down.
         third_ = kit.overlay("images/kv_finale_bg3.jpg", {480, -37}, false, Size{1440, 1452});
         fourth_ = kit.overlay("images/kv_finale_bg4.jpg", sceneCentre, false, sceneArtSize);
+        // Beneath the sequence's own objects, and clear of the button's place at the bottom.
+        kit.spot("hurry the picture on", Box{1440, 520, {480, 220}}, [this] { return hurry(); });
 
         story_.emplace(kit, StorySequence::Options{
                                 .captionBase = firstCaption - 1,
@@ -36,6 +39,7 @@
 
     void onStep(StorySequence& seq, int step) {
         seq.buttonOut();
+        finishPicture_ = nullptr;
         switch (step) {
             case 1:
                 nextCaption(seq, 203);
@@ -52,12 +56,22 @@
             case 4:
                 seq.fadeIn(third_, 5000);
                 seq.buttonBack(5500);
+                finishPicture_ = [this] {
+                    dropPending(third_);
+                    story_->fadeIn(third_);
+                };
                 break;
             case 5:
                 seq.updateCaption(205);
                 kit.to(third_, {{Prop::y, 300}}, {.time = 6000, .ease = Ease::inOutQuad});
                 seq.captionBack(6000);
                 seq.buttonBack(6500);
+                finishPicture_ = [this] {
+                    dropPending(third_);
+                    kit.to(third_, {{Prop::y, 300}},
+                           {.time = StorySequence::pictureFade, .ease = Ease::outQuad});
+                    captionNow();
+                };
                 break;
             case 6:
                 nextCaption(seq, 206);
@@ -74,14 +88,48 @@
                                    {.time = 2000, .ease = Ease::outElastic});
                         }});
                 nextCaption(seq, 208, 3000, 6500);
+                finishPicture_ = [this] {
+                    dropPending(fourth_);
+                    story_->fadeIn(fourth_);
+                    kit.to(fourth_, {{Prop::xScale, 1}, {Prop::yScale, 1}},
+                           {.time = StorySequence::pictureFade, .ease = Ease::outQuad});
+                    captionNow();
+                };
                 break;
             default:
                 break;
         }
     }
 
+    // A tap on the picture: a long step goes to its end and the button comes back at once. Returns whether
+    // there was anything to hurry.
+    bool hurry() {
+        // While the button still goes out, so does the old caption, and the next one is not in yet; once the
+        // button is coming back, the wait is over anyway.
+        if (!finishPicture_ || story_->button->alpha > 0) return false;
+        dropPending(story_->button);
+        dropPending(story_->label);
+        finishPicture_();
+        finishPicture_ = nullptr;
+        story_->buttonBack(0);
+        return true;
+    }
+
+    // The caption back now instead of after the step's delay.
+    void captionNow() {
+        dropPending(story_->captionBand().band);
+        dropPending(story_->captionBand().caption);
+        story_->captionBack(0);
+    }
+
+    // Ends the object's transitions, the delayed ones too: left alone, they would come due in a later step.
+    void dropPending(const platform::Ptr<platform::DisplayObject>& obj) {
+        if (obj) game.engine.motion.cancel(obj.get());
+    }
+
     // A new game from here on: Start again on the main menu, the front of the house to resume.
     void end() {
+        finishPicture_ = nullptr;
         game.resetGame();
         kit.scene.cleanUp();
         game.isOtherGames2 = true;  // the next close button leads to the credits
@@ -91,6 +139,8 @@
 
     platform::Ptr<platform::Image> second_, third_, fourth_;
     std::optional<StorySequence> story_;
+    // Takes the picture and caption of a long step to their end; empty at the other steps and once used.
+    std::function<void()> finishPicture_;
 };
 
 CREEK_SCENE("kv_finale", KvFinale);
